The wave-out tests only look at returned buffers. The test callback throws away WOM_OPEN and WOM_CLOSE, so a device that never reports its open, or that reports a close it has just refused, still passes. We want the tests to check the messages a device sends and their order: around playback, on a refused close, after a reset, for an idle device, for two devices open together, and for an open refused because of its format. The count of returned buffers must keep its present meaning. This matters because the header promises these messages.

CountDone is the callback through which these tests hear from a device, and its first statement returns for any message other than WOM_DONE. Only after that does it look up the test's Done through the instance value, raise count and store the header address. The open and close messages therefore reach the test code and vanish there, and no test can tell whether they were sent at all.

That leaves a documented part of the interface without a check. The wave-out header says that waveOutOpen sends WOM_OPEN and that waveOutClose sends WOM_CLOSE, and that closing fails with WAVERR_STILLPLAYING while buffers are queued. If the mixer stopped sending either message, or sent WOM_CLOSE before deciding to refuse the close, count and headers would look exactly the same as they do today.

The test with the buffer of 100 frames shows the gap well. After Pump(99) it expects count to be 0 and waveOutClose to return WAVERR_STILLPLAYING, and it ends with a successful close. Under the present lines, Done finishes with count 1 and one header, whether or not any open or close message arrived. With a history of messages, Done holds just WOM_OPEN after the refused close, and WOM_OPEN, WOM_DONE, WOM_CLOSE at the end, which are the values 1, 3 and 2.

I give Done a third member, messages, which CountDone fills before it filters. The lookup of Done has to move above the check for WOM_DONE, because every message now needs it. The check itself stays, so count and headers still change for WOM_DONE alone, and each existing expectation on them means what it meant before.

Two extra counters, one for opens and one for closes, would be a smaller addition, but they would lose the order. A close reported ahead of the last returned buffer would give the same three numbers as the correct sequence. A single vector records both the number and the order, and one comparison covers everything, including a message that should not be there. It also follows what headers already does for the order of completion.

A second callback used only by the new tests is another possibility. I decide against it because the existing tests already reach the interesting moments, namely a refused close and a reset with two buffers queued, and they all receive their messages through CountDone. Keeping the history there lets those tests check it with one more line each. A short alias, Messages, keeps the expected sequences readable inside EXPECT_EQ.

Writing to Done on every message has a consequence for lifetimes. Today Done is touched only when a buffer comes back, so the comment at the top is right to say that it has to outlive playback. Once WOM_CLOSE is recorded too, Done has to live until the device is closed. The tests I touch keep Done as a local and close the device before it goes out of scope, so only the comment needs to change. The comment on CountDone also has to change, since the open and close messages are no longer dropped.

The reset test queues two buffers, and its history after the close should be WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE. I compare the history after the successful close, just before the check that the closed handle is refused. This shows that the reset returns its buffers between the open and the close, and that neither buffer is reported a second time when the device goes away.

An idle device deserves its own case, because a sequence without any WOM_DONE is easy to get wrong. I open a device, pump 16 frames with nothing queued and then reset it. The header says a reset returns every queued header, and here there is none, so the history must still be just WOM_OPEN. After the close it must be WOM_OPEN, WOM_CLOSE, and count must still be 0.

With two devices open at once, the question is whether each message goes to the instance value its own device was opened with. I give each device its own Done, play 16 frames on one of them and close it. Its history must be complete, while the other holds WOM_OPEN alone until it is closed in turn. A shared Done could not show this, since the messages of both devices would land in one list.

The last case is an open that fails. The header allows 16-bit PCM with 1 to 8 channels and a rate of 1 Hz to 384 kHz, and gives WAVERR_BADFORMAT for anything else. I try nine channels, a rate of 0, and 8-bit samples with matching blockAlign and avgBytesPerSec. All other arguments are valid, so the format is the only reason to refuse. A device that was never opened has nothing to announce, so the history must stay empty. The header does not spell this last point out, but it follows from WOM_OPEN being the report of an opened voice.

I compare only the message numbers. The header documents param1 for WOM_DONE alone, so I make no claim about the parameters of the open and close messages. Nor do I need locking around the vector: these tests pump the sink on their own thread, and the callbacks of a reset run on the caller's thread. The open and close messages probably arrive on the caller's thread as well, since no other thread is involved in these cases. Done and CountDone live in an unnamed namespace, so no other test file is affected by the new member.

@@ -3,8 +3,10 @@
  * samples and the moment each buffer comes back. A test opens a device with Open, hands it samples
  * with Queue, then calls sink.Pump with the number of frames to play, so progress is counted in
  * frames and not in elapsed time. Returned buffers arrive in CountDone, which finds the test's
- * Done through the instance value given at open. Headers, samples and Done are locals of the test
- * that the device reaches by address, so they have to outlive playback.
+ * Done through the instance value given at open. CountDone also keeps every message in the order it
+ * was sent, so a test can check what a device reports from its open to its close. Headers, samples
+ * and Done are locals of the test that the device reaches by address: headers and samples have to
+ * outlive playback, and Done has to outlive the close, which sends a message too.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +17,24 @@
 
 namespace {
 
+// Device messages (WOM_*), oldest first.
+using Messages = std::vector<std::uint32_t>;
+
 // Filled by CountDone. The headers are kept in the order they came back, so a test can check the
-// order of completion as well as the count.
+// order of completion as well as the count. The messages include the open and close ones, which
+// stay out of the count.
 struct Done {
   int count = 0;
   std::vector<WaveHeader*> headers;
+  Messages messages;
 };
 
-// A waveOut callback also receives open and close messages; dropping all but WOM_DONE keeps those
-// out of the count. For WOM_DONE the fourth argument is the address of the finished header.
+// A waveOut callback also receives open and close messages. Every message is kept, but only
+// WOM_DONE counts as a returned buffer; its fourth argument is the address of the finished header.
 void CountDone(HWAVEOUT, std::uint32_t message, std::uintptr_t instance, std::uintptr_t header, std::uintptr_t) {
+  auto* done = reinterpret_cast<Done*>(instance);
+  done->messages.push_back(message);
   if (message != WOM_DONE) return;
-  auto* done = reinterpret_cast<Done*>(instance);
   ++done->count;
   done->headers.push_back(reinterpret_cast<WaveHeader*>(header));
 }
@@ -79,6 +87,8 @@
   EXPECT_EQ(done.count, 0);
   EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), WAVERR_STILLPLAYING);
   EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+  // A refused close leaves the device open, so it must not be reported as closed.
+  EXPECT_EQ(done.messages, (Messages{WOM_OPEN}));
   ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
   sink.Pump(10);
   EXPECT_EQ(done.count, 0);
@@ -99,6 +109,7 @@
   EXPECT_EQ(sink.Mixed()[2 * 109], 1000);
   EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(done.messages, (Messages{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBufferAndPositionGoesBackToZero) {
@@ -119,6 +130,8 @@
   waveOutGetPosition(device, &time, sizeof time);
   EXPECT_EQ(time.bytes, 0u);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  // Both buffers are reported by the reset and not again by the close.
+  EXPECT_EQ(done.messages, (Messages{WOM_OPEN, WOM_DONE, WOM_DONE, WOM_CLOSE}));
   // Once closed, the handle is no longer accepted.
   EXPECT_EQ(waveOutPause(device), MMSYSERR_INVALHANDLE);
 }
@@ -222,6 +235,52 @@
   }
 }
 
+TEST_F(WaveOutTest, IdleDeviceReportsOnlyItsOpenAndItsClose) {
+  Done done;
+  HWAVEOUT device = Open(Pcm16(2, 48000), &done);
+  // With nothing queued, neither mixing nor a reset has a buffer to return.
+  sink.Pump(16);
+  ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(done.messages, (Messages{WOM_OPEN}));
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(done.messages, (Messages{WOM_OPEN, WOM_CLOSE}));
+  EXPECT_EQ(done.count, 0);
+}
+
+TEST_F(WaveOutTest, EachDeviceReportsToTheInstanceItWasOpenedWith) {
+  Done playingDone;
+  Done idleDone;
+  HWAVEOUT playing = Open(Pcm16(1, 48000), &playingDone);
+  HWAVEOUT idle = Open(Pcm16(1, 48000), &idleDone);
+  std::vector<std::int16_t> samples(16, 100);
+  WaveHeader header;
+  Queue(playing, &header, samples);
+  sink.Pump(16);
+  EXPECT_EQ(waveOutClose(playing), MMSYSERR_NOERROR);
+  EXPECT_EQ(playingDone.messages, (Messages{WOM_OPEN, WOM_DONE, WOM_CLOSE}));
+  // The other device has played nothing and is still open.
+  EXPECT_EQ(idleDone.messages, (Messages{WOM_OPEN}));
+  EXPECT_EQ(waveOutClose(idle), MMSYSERR_NOERROR);
+  EXPECT_EQ(idleDone.messages, (Messages{WOM_OPEN, WOM_CLOSE}));
+}
+
+TEST_F(WaveOutTest, OpenRefusedForItsFormatSendsNoMessage) {
+  WaveFormat eightBit = Pcm16(2, 48000);
+  eightBit.bitsPerSample = 8;
+  eightBit.blockAlign = 2;
+  eightBit.avgBytesPerSec = 96000;
+  // One channel too many, no rate, and samples that are not 16 bits wide.
+  const WaveFormat refused[] = {Pcm16(9, 48000), Pcm16(2, 0), eightBit};
+  Done done;
+  for (const WaveFormat& format : refused) {
+    HWAVEOUT device = nullptr;
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, CountDone, reinterpret_cast<std::uintptr_t>(&done),
+                          CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
+              WAVERR_BADFORMAT);
+  }
+  EXPECT_EQ(done.messages, Messages{});
+}
+
 TEST_F(WaveOutTest, NoDeviceWithoutAnOutput) {
   sink.SetAvailable(false);
   EXPECT_EQ(waveOutGetNumDevs(), 0u);
